The job tests judge the video folder mostly by file names. A job that truncated or rewrote the source clip, or a file already lying beside it, would still count as having left nothing behind. When that check fails, it also does not say which file is to blame.

We want these folder checks to notice altered files as well as new and missing ones, and to name what they find. We also want coverage for cancelled, failed and successful jobs whose preferred copy and report names already belong to someone else's files. Users trust the program with originals.

The helper `listing` returns a `std::set<std::string>` of file names, and `nothing_left_behind` compares such a set with an earlier one. Two folders with the same names therefore count as equal, whatever the files hold. For a program that works beside a user's original recordings, that is the weaker half of the question. The tests can tell that a file has appeared or vanished, but not that one has been damaged.

A concrete input shows the gap. Suppose the folder holds only `clip.mp4`, and a faulty job truncates it to 0 bytes before it is cancelled. The set before is {"clip.mp4"} and the set after is {"clip.mp4"}, so the first condition in `nothing_left_behind` is true. If no work folder and no pending record remain, the whole check passes although the recording is gone.

The second weakness is the failure text. `nothing_left_behind` returns a plain `bool` that joins three conditions: the names, the work folders and the pending folder. `EXPECT_TRUE` on it can only report that the value was false. Whoever reads the failure has to rerun the job by hand to learn which condition failed and which file was involved.

The same habit shows in the final part of the test over many sources. There the comment promises that the file in the way is untouched, but only the size of `plain_stamped.mp4` is compared. Overwriting it with different bytes of equal length would go unnoticed, as would damage to any of the other files that the earlier rows left in that folder.

I keep the name `listing` and let it return a map from file name to content and time of last write. Callers that store the result with `auto before` and hand it to `nothing_left_behind` then gain the stronger comparison without being touched. A second helper beside the old one would leave two ways to look at a folder, and the next test could easily pick the weaker one.

I considered storing sizes or hashes instead of whole contents. Sizes miss a change of equal length, which is exactly the hole in the `plain_stamped.mp4` check. Hashes would mean either a shell call for each file or the program's own hashing, and a test should not lean on the code it examines. The clips are 192x108 and probably no longer than a few seconds, so holding their bytes in memory is cheap, and `dwtest::file_text` already reads a whole file.

The time of last write is there for a narrower case: a file that is opened for writing and ends up with the same bytes. Nothing is lost then, but the job has still written to something it should only read. Reading a file does not move this time, so a well-behaved job is not affected. A content difference is reported first, and the time is consulted only when the bytes agree.

Comparing the two maps with `EXPECT_EQ` would be a poor choice, because GoogleTest would try to print the contents, which are whole video files. So `changes` turns two listings into a short text with one line for each difference, and an empty text means that they agree. For the truncated clip, if it had 40000 bytes, the text is "changed: clip.mp4 (40000 bytes before, 0 now)". For a stray file called `clip.part` it is "new: clip.part".

`nothing_left_behind` then returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form. The function gathers everything before it answers: folder differences, remaining work folders and pending records. One failure thus shows the full picture instead of the first problem only. The pending folder may still be absent or empty, as the present condition allows.

One edge case sits in the reading itself. Opening a directory as a stream and reading from it can throw in the standard library, so only a regular file has its content read. Any other entry gets an empty content and is judged by its name and time. I do not expect such entries in the video folder, but a job that wrongly leaves a subfolder there should show up as "new", not as an unrelated exception.

Where a job succeeds, one new file is legitimate. I take the listing afterwards, erase the copy's name, require that exactly one entry was erased, and then require that nothing else differs. For the first row this gives "new" for an unasked report and "changed" for a damaged `plain.mp4`. It is also stricter than inserting the name into the old set, since that insertion does nothing when the name was there before. With `changes`, a copy that took over an existing name is reported as "gone".

The test in which the report fails after the copy is final compares against a fixed set of two names. It now needs a listing from before the job, but it keeps its meaning: `clip_stamped.mp4` is the single addition, and a half-written report would still be found. In addition, `clip.mp4` has to keep its bytes.

The stronger comparison also makes a new situation worth testing. When `clip_stamped.mp4` and `clip_stamped_report.txt` already belong to someone else, the job has to work under other names, and its clean-up must remove its own files, not those two. I cancel such a job during "Encoding", "Checking" and "Fingerprinting the result", and then let one fail under the 20 KiB file size limit. After each of these endings the folder has to be exactly as before.

The same test ends with a job that is allowed to finish. Its copy has to be `clip_stamped (2).mp4`, as in the existing check of a taken name, which also shows that the earlier attempts kept no hold on that number. For the report I use the path in `r.report` instead of spelling out the name, because the subject here is what happens to the other files. Once those two entries are erased, the source and both strangers' files must be unchanged.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <signal.h>
@@ -46,10 +47,43 @@
     ASSERT_EQ(rc, 0) << args << "\n" << out;
 }
 
-std::set<std::string> listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// One entry of a folder as a test found it.
+struct Entry {
+    std::string content;
+    fs::file_time_type written;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entries of a folder by name. The contents are kept whole, which the short clips of these
+// tests allow, so that a change which keeps the size is noticed too.
+Listing listing(const std::string& dir) {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // Only a regular file can be read; anything else is judged by its name and time.
+        const std::string content = e.is_regular_file() ? dwtest::file_text(e.path().string()) : std::string();
+        entries[e.path().filename().string()] = Entry{content, e.last_write_time()};
+    }
+    return entries;
+}
+
+// What differs between two listings of one folder, one line for each entry; empty when they agree.
+// It is a text because a failed comparison of the listings themselves would print whole videos.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found += "gone: " + name + "\n";
+        else if (it->second.content != old.content)
+            found += "changed: " + name + " (" + std::to_string(old.content.size()) + " bytes before, " +
+                     std::to_string(it->second.content.size()) + " now)\n";
+        else if (it->second.written != old.written)
+            // The same bytes, but the file was opened for writing all the same.
+            found += "written again: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found += "new: " + entry.first + "\n";
+    return found;
 }
 
 // Full paths of the entries in the temporary folder whose names begin with "dateweave_". Under the
@@ -99,12 +133,17 @@
     // order, so the variables are put back before the folders go away.
     dwtest::EnvGuard env{{"LOCALAPPDATA", data.path()}, {"TMPDIR", tmp.path()}};
     std::string pending() const { return data / "DateWeave/pending"; }
-    // True when the video folder lists the same names as before, no work folder remains and no
-    // pending record is left. The pending folder itself may stay, or may not have been made yet if
-    // the job ended early.
-    bool nothing_left_behind(const std::set<std::string>& before) {
-        return listing(videos.path()) == before && work_folders().empty() &&
-               (!fs::exists(pending()) || fs::is_empty(pending()));
+    // Holds when the video folder has the same files with the same contents as before, no work
+    // folder remains and no pending record is left. The pending folder itself may stay, or may not
+    // have been made yet if the job ended early. A failure names everything that was found.
+    ::testing::AssertionResult nothing_left_behind(const Listing& before) {
+        std::string found = changes(before, listing(videos.path()));
+        for (const auto& folder : work_folders()) found += "work folder left: " + folder + "\n";
+        if (fs::exists(pending()))
+            for (const auto& e : fs::directory_iterator(pending()))
+                found += "pending record left: " + e.path().filename().string() + "\n";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
     }
 };
 
@@ -178,21 +217,23 @@
             "default=nw=1:nk=1 '" +
             r.output + "'");
         EXPECT_EQ(tags.rfind("Date/time stamp burned in by Date Weave 1.2.0. Clock start ", 0), 0u) << tags;
-        // Exactly one new name may appear. A leftover ".part" file or an unasked report would make
-        // the sets differ.
-        auto after = before;
-        after.insert(fs::path(r.output).filename().string());
-        EXPECT_EQ(listing(videos.path()), after);
+        // Exactly one new name may appear. A leftover ".part" file or an unasked report would be
+        // named as new, and a source or an earlier copy that the job damaged as changed.
+        auto after = listing(videos.path());
+        EXPECT_EQ(after.erase(fs::path(r.output).filename().string()), 1u);
+        EXPECT_EQ(changes(before, after), "");
         EXPECT_TRUE(work_folders().empty());
     }
     // A taken name moves on to " (2)"; the file in the way is untouched.
     const dw::MediaInfo info = dw::probe(videos / "plain.mp4");
-    const auto size = fs::file_size(videos / "plain_stamped.mp4");
+    const auto before = listing(videos.path());
     // No callback and no cancel event are passed here; both may be left out.
     const dw::JobResult again =
         dw::run_job(info, start_at("2026-06-14T09:15:58", "Europe/Berlin"), dw::StampSettings{});
     EXPECT_EQ(again.output, videos / "plain_stamped (2).mp4");
-    EXPECT_EQ(fs::file_size(videos / "plain_stamped.mp4"), size);
+    auto after = listing(videos.path());
+    EXPECT_EQ(after.erase("plain_stamped (2).mp4"), 1u);
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(Job, ReportWithFingerprintsAndTrackNote) {
@@ -275,6 +316,7 @@
     info.v_start = info.f_start + 40 * 86400;
     dw::StampSettings st;
     st.report = true;
+    const auto before = listing(videos.path());
     const dw::JobResult r = dw::run_job(info, start_at("9999-12-01T00:00:00", "UTC"), st);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(fs::exists(r.output));
@@ -284,7 +326,9 @@
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.back().rfind("The report could not be written: ", 0), 0u) << r.warnings.back();
     // The finished copy stays and no half-written report lies beside it.
-    EXPECT_EQ(listing(videos.path()), (std::set<std::string>{"clip.mp4", "clip_stamped.mp4"}));
+    auto after = listing(videos.path());
+    EXPECT_EQ(after.erase("clip_stamped.mp4"), 1u);
+    EXPECT_EQ(changes(before, after), "");
     EXPECT_TRUE(work_folders().empty());
 }
 
@@ -314,6 +358,49 @@
         // folder, a part file, a pending record or a copy.
         EXPECT_TRUE(nothing_left_behind(before));
     }
+}
+
+// The names the job would take first belong to files of someone else. Whatever it clears away must
+// be its own, so these files and the source come out of each ending as they were.
+TEST_F(Job, FilesInTheWayAreSparedHoweverTheJobEnds) {
+    make("-f lavfi -i testsrc2=s=192x108:r=25:d=2 -c:v libx264 -preset ultrafast " + (videos / "clip.mp4"));
+    std::ofstream(videos / "clip_stamped.mp4") << "someone else's copy";
+    std::ofstream(videos / "clip_stamped_report.txt") << "someone else's report";
+    const dw::MediaInfo info = dw::probe(videos / "clip.mp4");
+    const auto start = start_at("2026-06-14T09:15:58", "Europe/Berlin");
+    const auto before = listing(videos.path());
+    dw::StampSettings st;
+    st.report = true;
+
+    // The stages in which the job has files of its own to remove.
+    for (const std::string stage : {"Encoding", "Checking", "Fingerprinting the result"}) {
+        SCOPED_TRACE(stage);
+        dw::CancelEvent cancel;
+        EXPECT_THROW(dw::run_job(
+                         info, start, st,
+                         [&](double, double, const std::string& s) {
+                             if (s.rfind(stage, 0) == 0) cancel.set();
+                         },
+                         &cancel),
+                     dw::Cancelled);
+        EXPECT_TRUE(nothing_left_behind(before));
+    }
+
+    {
+        // The copy does not fit. The block ends the limit before the folders are checked.
+        const FileSizeLimit full_disk(20 * 1024);
+        EXPECT_THROW(dw::run_job(info, start, dw::StampSettings{}), dw::RuntimeError);
+    }
+    EXPECT_TRUE(nothing_left_behind(before));
+
+    // A job that succeeds adds its copy and its report and alters nothing else. The copy still gets
+    // the first free number, so the attempts above kept no hold on it.
+    const dw::JobResult r = dw::run_job(info, start, st);
+    EXPECT_EQ(r.output, videos / "clip_stamped (2).mp4");
+    auto after = listing(videos.path());
+    EXPECT_EQ(after.erase(fs::path(r.output).filename().string()), 1u);
+    EXPECT_EQ(after.erase(fs::path(r.report).filename().string()), 1u);
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(Job, FailuresSayWhyAndLeaveNothingBehind) {
